The gallery shows the date, number, duration and list inputs with one choice of settings each. The date keyboard has no limits, the number wheel's unit has a plural form, the duration wheels leave seconds out, and the list picker always has a search field and keeps the given order. A layout fault in the other settings can therefore go unnoticed. Please add pictures of a date keyboard with an earliest and a latest day, a number wheel whose unit has no plural, duration wheels with seconds, a list without search and an alphabetically sorted list. The existing pictures must stay as they are.

The gallery entries here each put one input on the conversation screen, and the value of an entry lies in the settings it passes to the factory. For four of the inputs, those settings cover one side of an option only. The date call ends in std::nullopt, the number call gives "cups" as the plural of "cup", the duration call passes false as its last argument, and the list call passes false for sorting and OVBasicInputLayoutMode::list(true).

The factory interface treats these as real choices. minDate, maxDate and unitPluralForm are optionals, while showSeconds and sortAlpha are flags. The list without search is not a theoretical case either: the code that turns a message's input description into a picker passes list(c.allowSearch), so a conversation can ask for a list without a search field. A gallery that only draws the search variant says nothing about how the other one looks.

I want new entries rather than different arguments in the present ones. Changing the duration call from false to true, for instance, would show the seconds but lose the picture of the wheels without them. It would also alter a picture that someone may be comparing against. Separate entries keep input_date, input_number, input_duration and input_list under their present names and with their present arguments, and place the other setting beside each.

For the date, dateLimited opens on the conversation's start, uses that same instant as the earliest date and sets the latest one fourteen days later. Both values come from kConversationStart, so the picture does not depend on the day the gallery runs. Using the same instant for the opening date and the minimum also avoids an awkward edge: the opening value is exactly on the limit and never before it, so the keyboard has no reason to move it. The question about the next run makes a near, bounded range sensible.

For the number, numberOneUnit asks for a weight in "kg", starting at 70 in a range from 40 to 150 with a step of 1, and passes std::nullopt for the plural. I prefer this to reusing "cup" without its plural, because that would draw a question with wrong English and look like a fault. With "kg" the missing plural is correct content, and the wheel probably shows the same unit at each value.

For the duration, the present entry passes 7.5 * 3600, which is 27000 seconds, or 7 hours and 30 minutes, with a maximum of 24 hours and no seconds. Simply turning seconds on for that value would put a zero on the added wheel. The new entry passes 27 * 60 + 30, which is 1650 seconds, with a maximum of 2 hours and showSeconds true. The expected reading is 0 hours, 27 minutes and 30 seconds, so the seconds wheel has a value that a wrong conversion would visibly disturb.

The list needs slightly more care, because two new entries differ from input_list by a single flag each. If each wrote out its own question and its own picker call, a later change to one could silently make the pictures differ in more than that flag. I therefore move the call into sportsPicker, which takes sortAlpha and showSearch, and let list, listPlain and listSorted call it. Two adjacent bool parameters are easy to swap, but the order follows the factory call, and its comment spells out what the entries vary.

Under the present lines, list calls basicInputPickerController with sports(), false and list(true). Under the new lines it calls sportsPicker(stage, false, true), which passes exactly those three values with the same question. listOpen still starts from list, so its drawer is moved over the same content as before. listPlain gives false and list(false), and listSorted gives true and list(true).

The sorted entry only means something if the source order is not alphabetical already. It is not: Running comes before Cycling in sports(). With sortAlpha false the picker should keep Running ahead, and with true Cycling should come before Running. That ordering makes the effect readable in the picture without comparing every row.

I considered moving the drawer for the new list entries too, in the way listCollapsed does. I leave that out. The present entries already show how the list drawer looks in its other positions, and whether a picker without a search field keeps a requested position is a question about the drawer rather than about these settings. Leaving the new pickers where they first appear keeps each picture to one difference.

The registrations go next to the entries they vary, so that somebody looking through the gallery sees both settings together. The comment above addInputEntries says that the starting position comes first and the moved drawers follow. That would no longer describe the list group, where two more pickers at their starting position come after the collapsed one. I extend the comment to say that entries with other settings of an input follow its first entries.

The new names are input_date_limited, input_number_one_unit, input_duration_seconds, input_list_plain and input_list_sorted. If the gallery is checked against stored pictures or a fixed set of names, which I still have to check, these five probably need references of their own. A check should pin down that the input_list picture is unchanged, that input_list_plain has no search field, that input_list_sorted puts Cycling before Running, and that input_duration_seconds rests on 27 minutes and 30 seconds. For the date, it should confirm that the opening day remains selected at the lower limit.

@@ -126,6 +126,16 @@
                                     std::nullopt));
 }
 
+// The same keyboard with an earliest and a latest date. It opens on the earliest one, and the
+// latest is fourteen days later. Both follow from the conversation's start, so this picture does
+// not change from day to day either.
+void dateLimited(Stage& stage) {
+    const pf::Date first(kConversationStart);
+    const pf::Date last(kConversationStart + 14 * 24 * 3600);
+    ask(stage, "When is your next run?",
+        factory().dateInputKeyboard(OVDateInputMode::date, first, first, last));
+}
+
 // The wheel starts at 2 in a range from 0 to 12, in steps of 1. Singular and plural units are
 // given separately, as "cups" cannot be derived from "cup" in every language.
 void number(Stage& stage) {
@@ -133,6 +143,12 @@
         factory().customNumberInputKeyboard(2, 0, 12, 1, "cup", std::string("cups")));
 }
 
+// A unit that is written the same for one and for many, so no plural form is given.
+void numberOneUnit(Stage& stage) {
+    ask(stage, "How much do you weigh?",
+        factory().customNumberInputKeyboard(70, 40, 150, 1, "kg", std::nullopt));
+}
+
 void distance(Stage& stage) {
     ask(stage, "How far did you run today?",
         factory().distanceInputKeyboard(ov::DistanceMode::kmMeter(100, 10), 5200));
@@ -143,11 +159,23 @@
     ask(stage, "How long did you sleep?", factory().durationInputKeyboard(7.5 * 3600, 24, false));
 }
 
+// With seconds shown. The value is 27 minutes and 30 seconds, so that the seconds are not at zero.
+void durationSeconds(Stage& stage) {
+    ask(stage, "How long did your last 5 km take?",
+        factory().durationInputKeyboard(27 * 60 + 30, 2, true));
+}
+
+// The question and the picker of all the list entries. They differ only in whether the items are
+// sorted by the alphabet and whether there is a search field, so their pictures can be compared.
+void sportsPicker(Stage& stage, bool sortAlpha, bool showSearch) {
+    ask(stage, "Which sports do you do?",
+        factory().basicInputPickerController(sports(), sortAlpha, OVBasicInputLayoutMode::list(showSearch)));
+}
+
 // Leaves the drawer where the picker first puts it. listOpen and listCollapsed start from this
 // same screen and then move the drawer, so a change here shows in all three entries.
 void list(Stage& stage) {
-    ask(stage, "Which sports do you do?",
-        factory().basicInputPickerController(sports(), false, OVBasicInputLayoutMode::list(true)));
+    sportsPicker(stage, false, true);
 }
 
 void listOpen(Stage& stage) {
@@ -158,6 +186,17 @@
 void listCollapsed(Stage& stage) {
     list(stage);
     moveDrawer(stage, OVDrawerPosition::collapsed);
+}
+
+// As list, but without the search field.
+void listPlain(Stage& stage) {
+    sportsPicker(stage, false, false);
+}
+
+// As list, but sorted. In sports() Running comes before Cycling, so the sorting can be seen in the
+// picture.
+void listSorted(Stage& stage) {
+    sportsPicker(stage, true, true);
 }
 
 void collection(Stage& stage) {
@@ -205,7 +244,8 @@
 }  // namespace
 
 // Entries that share a picker stand next to each other, the starting position first and the moved
-// drawers after it, so they can be compared in order.
+// drawers after it, so they can be compared in order. Entries that show other settings of an input
+// follow its first entries.
 void addInputEntries(std::vector<Entry>& entries) {
     entries.push_back({"input_yes_no", "The yes/no keyboard", yesNo, {}});
     entries.push_back(
@@ -213,12 +253,20 @@
     entries.push_back({"input_text_growing", "The growing bar with three lines typed", growingBar, {}});
     entries.push_back({"input_send_options", "The composer's send-options sheet", sendOptions, {}});
     entries.push_back({"input_date", "The date keyboard", date, {}});
+    entries.push_back(
+        {"input_date_limited", "The date keyboard with an earliest and a latest day", dateLimited, {}});
     entries.push_back({"input_number", "The number wheel with its unit", number, {}});
+    entries.push_back(
+        {"input_number_one_unit", "The number wheel, its unit without a plural form", numberOneUnit, {}});
     entries.push_back({"input_distance", "The distance wheels", distance, {}});
     entries.push_back({"input_duration", "The duration wheels", duration, {}});
+    entries.push_back({"input_duration_seconds", "The duration wheels with seconds", durationSeconds, {}});
     entries.push_back({"input_list", "The list drawer picker with search, partly revealed", list, {}});
     entries.push_back({"input_list_open", "The list drawer picker, open", listOpen, {}});
     entries.push_back({"input_list_collapsed", "The list drawer picker, collapsed", listCollapsed, {}});
+    entries.push_back({"input_list_plain", "The list drawer picker without search", listPlain, {}});
+    entries.push_back(
+        {"input_list_sorted", "The list drawer picker with search, sorted by the alphabet", listSorted, {}});
     entries.push_back({"input_collection", "The collection drawer picker", collection, {}});
     entries.push_back(
         {"input_collection_closed", "The collection drawer picker, closed", collectionClosed, {}});
